The cursor picture tests cover only one shape of resource: a 16 by 16 PNG. Since the centre is always 8, 8, a loader that hard-codes that point, or that checks a hot spot's row against the width, would still pass. BMP pictures, which the cursor loader also accepts, are not tried at all. Please extend the hot spot test to a picture that is wider than it is high, with and without a named hot spot, on the picture and below its last row, and to BMP pictures without one. The existing cases must keep their expectations.

The helper PngBytes fixes everything about a test picture except its colour and its hot spot. The QImage is always 16 by 16 and the save always uses "PNG". The hot spot test therefore has four cases that differ only in the HotSpot text, and three of them want 8, 8. The contract in Cursors.h is wider than that: a "Cursor" resource may be PNG or BMP, and its hot spot lies at the centre of the image unless a PNG's "HotSpot" text puts it elsewhere.

The weakness is in what the numbers can prove. On a 16 by 16 picture the centre is the same in both directions, so the expected point 8, 8 cannot tell a computed centre from a constant. It also cannot tell width from height. The case "16 2" shows that a column past the right edge is refused, but nothing tries a row below the bottom edge.

A picture of 32 by 20 separates these possibilities. With no hot spot the expected point is 16, 10, so a constant 8, 8 fails, and so does swapping the two halves. The text "16 2", which falls back to 8, 8 on the 16 by 16 picture, now names a real column because the columns run from 0 to 31, so the expected point is 16, 2. The text "31 19" names the last pixel and has to be taken as it stands.

The text "20 20" is the most useful input. Column 20 is on the 32 by 20 picture, but row 20 is one past the last row, 19, so the centre 16, 10 is expected. A loader that compared both numbers with the width would accept 20, 20, and none of the present four cases would notice. I expect the loader to handle all of this correctly already, since the header describes it this way. The cases are there to keep it so.

For BMP I add one picture of each size, both without a hot spot, and expect 8, 8 and 16, 10. I do not add a BMP with a HotSpot text, because the header promises that text for PNG only, and an expectation there would rest on how the image library treats text in a BMP. The existing ASSERT_TRUE on the loaded handle already reports a BMP that the loader refuses.

I give the existing helper a size and a format instead of writing a second one for BMP, because the fill, the text entry and the buffer handling are the same for both. The defaults stay 16 by 16 and "PNG", so the two coloured pictures in the drag test keep their bytes. The name PngBytes would be wrong for a function that can return BMP bytes, so it becomes PictureBytes, and the drag test's two calls follow. The helper sits in an anonymous namespace in this test file, so no other file can depend on the old name.

With the format passed as a string, a mistyped name would make save fail and leave the bytes empty, and the failure would then look like a fault in the loader. The helper therefore checks the result of save with EXPECT_TRUE and prints the format. It has to be EXPECT, since a gtest ASSERT cannot stand in a function that returns a std::string.

In the table, size and format come last in Case and have default member initializers, so the four present cases keep their ids, texts and expected points. The new cases need ids of their own, 505 to 510. Loaded cursors live as long as the process, and the drag test expects a second load of the same id to return the same handle, so a reused id would probably return an earlier picture. The failure messages already print the id, which is enough to find the failing row in the table.

@@ -175,25 +175,28 @@
     }
 };
 
-// Makes a 16 by 16 picture of one colour as PNG bytes. The hot spot travels as a text entry of the
-// picture, so it must be set before the save; null leaves the entry out.
-std::string PngBytes(QColor colour, const char* hotSpot = nullptr) {
-    QImage img(16, 16, QImage::Format_ARGB32);
+// Makes a picture of one colour as the bytes of an image file, a 16 by 16 PNG unless the caller
+// asks for another size or format. The hot spot travels as a text entry of the picture, so it must
+// be set before the save; null leaves the entry out. Give a hot spot to PNG pictures only.
+std::string PictureBytes(QColor colour, const char* hotSpot = nullptr, QSize size = QSize(16, 16),
+                         const char* format = "PNG") {
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
     if (hotSpot)
         img.setText(QStringLiteral("HotSpot"), QString::fromLatin1(hotSpot));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // A failed save would leave no bytes and look like a fault of the cursor loader.
+    EXPECT_TRUE(img.save(&buf, format)) << format;
     return bytes.toStdString();
 }
 
 TEST(OwnDrag, TheSourceHoldsTheMouseAndShowsTheDropCursor) {
     EnsureApplication();
     TestModule module;
-    module.numbered[{"Cursor", 337}] = PngBytes(Qt::green);
-    module.numbered[{"Cursor", 106}] = PngBytes(Qt::red);
+    module.numbered[{"Cursor", 337}] = PictureBytes(Qt::green);
+    module.numbered[{"Cursor", 106}] = PictureBytes(Qt::red);
     // The list is shared by the whole process and is about to hold the address of a local module,
     // so the old one is kept to be put back at the end.
     auto before = GetResourceModules();
@@ -234,19 +237,36 @@
 }
 
 // A picture names its hot spot (an arrow's tip); without one, or with one off the picture, the
-// hot spot is the centre.
+// hot spot is the centre. Edge and centre are those of the picture at hand, whatever its size.
 TEST(OwnDrag, ACursorPictureNamesItsHotSpot) {
     EnsureApplication();
     TestModule module;
+    // Loaded cursors live as long as the process, so each case has an id of its own.
     struct Case {
         UINT id;
         const char* hotSpot;
+        QPoint want;
+        QSize size{16, 16};
+        const char* format = "PNG";
+    } cases[] = {
         // Columns run from 0 to 15, so "16 2" is one past the edge and falls back to 8, 8, as does
         // "x", which holds no numbers.
-        QPoint want;
-    } cases[] = {{501, "3 5", {3, 5}}, {502, nullptr, {8, 8}}, {503, "16 2", {8, 8}}, {504, "x", {8, 8}}};
+        {501, "3 5", {3, 5}},
+        {502, nullptr, {8, 8}},
+        {503, "16 2", {8, 8}},
+        {504, "x", {8, 8}},
+        // Wider than high: column 16 is now on the picture and "31 19" is its last pixel, while
+        // row 20 is one past the bottom although column 20 is not past the right edge.
+        {505, nullptr, {16, 10}, {32, 20}},
+        {506, "16 2", {16, 2}, {32, 20}},
+        {507, "31 19", {31, 19}, {32, 20}},
+        {508, "20 20", {16, 10}, {32, 20}},
+        // A BMP names no hot spot, so it always gets the centre.
+        {509, nullptr, {8, 8}, {16, 16}, "BMP"},
+        {510, nullptr, {16, 10}, {32, 20}, "BMP"},
+    };
     for (const Case& c : cases)
-        module.numbered[{"Cursor", c.id}] = PngBytes(Qt::blue, c.hotSpot);
+        module.numbered[{"Cursor", c.id}] = PictureBytes(Qt::blue, c.hotSpot, c.size, c.format);
     auto before = GetResourceModules();
     SetResourceModules({&module});
     CWnd top;
